Stepping an animation can report that nothing moved on the very frame where a rotation arrives at its key's angle, if no other channel is moving. That frame turns the element, so it should count as movement; otherwise the final pose is not applied to the model.

StepAnimation decides whether a frame moved anything by looking at e.Changes after the channels have been stepped. For rotations this comes too late. When the next angle would pass the target, StepRotation sets the angle to the target and storedChange to 0 in the same call. If the other channels have no change either, the loop over e.Changes finds only zeros and moved stays false, although the angle has just changed. StepAnimation then probably answers kStepNothingMoved and skips ApplyModifiers, so skinned vertices keep the previous frame's pose. If the next segment holds that angle, the stale pose can last for the whole hold.

Ordinary rounding is enough to trigger this. Take a rotation about x from 0 to 1 over 3 frames, with a later key so that playback continues. The float angle is about 0.33333334 and then 0.66666669, and the third sum is about 1.00000002. That is greater than 1, so the angle becomes 1 and the stored change becomes 0. Today moved is false on that frame; it should be true, because the angle went from 0.66666669 to 1.

I make StepRotation answer whether the angle differs from its value before the step, and let StepAnimation combine that answer into moved. Checking e.Changes before stepping looks simpler, but it would also count a step that merely clears the stored change. From 0 to 90 over 3 frames, the third step lands exactly on 90 and keeps a stored change of 30. The fourth computes 120, goes back to 90 and clears the change. That fourth step turns nothing, and moved remains false for it under my approach. The loop over e.Changes stays, so translations and unfinished rotations count as they do now.

The three results are combined with |= so that every axis is stepped even when an earlier one has already moved. Poses are unaffected; only the result and what depends on it differ. The field client compares the result with kStepPastLastKey alone, so its restart logic should not notice. A test should pin the 0 to 1 case at frame 3 as kStepMoved, and the step after an exact arrival at 90 as kStepNothingMoved.

@@ -41,8 +41,11 @@
 
 // StepAngle with the change per frame in double; the stored change (which
 // becomes 0 once the angle reached its target) decides whether it moves.
-void StepRotation(float& angle, float& storedChange, double change, float target) {
-    if (storedChange == 0) return;
+// Answers whether the angle is another one after the step; the step that
+// stops at the target may turn it and still leave no stored change.
+bool StepRotation(float& angle, float& storedChange, double change, float target) {
+    if (storedChange == 0) return false;
+    const float before = angle;
     const double next = angle + change;
     if ((change > 0 && next > target) || (change < 0 && next < target)) {
         angle = target;
@@ -50,6 +53,7 @@
     } else {
         angle = static_cast<float>(next);
     }
+    return angle != before;
 }
 
 void ClearChanges(TElementRecord& e) {
@@ -118,9 +122,11 @@
         StepTranslation(e.Position.x, ChangePerFrame(*current, *next, 0));
         StepTranslation(e.Position.y, ChangePerFrame(*current, *next, 1));
         StepTranslation(e.Position.z, ChangePerFrame(*current, *next, 2));
-        StepRotation(e.Rotation.x, e.Changes[3], ChangePerFrame(*current, *next, 3), next->Rotation.x);
-        StepRotation(e.Rotation.y, e.Changes[4], ChangePerFrame(*current, *next, 4), next->Rotation.y);
-        StepRotation(e.Rotation.z, e.Changes[5], ChangePerFrame(*current, *next, 5), next->Rotation.z);
+        // A turn that ends on its target in this step counts as moved here:
+        // its stored change is already 0 below.
+        moved |= StepRotation(e.Rotation.x, e.Changes[3], ChangePerFrame(*current, *next, 3), next->Rotation.x);
+        moved |= StepRotation(e.Rotation.y, e.Changes[4], ChangePerFrame(*current, *next, 4), next->Rotation.y);
+        moved |= StepRotation(e.Rotation.z, e.Changes[5], ChangePerFrame(*current, *next, 5), next->Rotation.z);
         for (float c : e.Changes) moved = moved || c != 0;
         if (next->Frame >= frame) continue;
 
